The settings tests check reading and saving separately. Saved files are compared with fixed text for a few values, and no test passes a saved file back to the functions that read it. If the two sides came to disagree about a quality level, a device name or an appearance member, the suite could still pass while a user's choice was lost at the next start. The tests should show that the five appearance members, the nine combinations of audio and video quality, and set, unset and awkwardly named audio devices come back as they were saved.

The opening comment states how this suite works: reading is tolerant and is fed tables of text, and saving is compared byte for byte. Both are useful, but each looks at one direction only. A saved value is useful only if the matching reader returns it, and the opening comment does not mention such a check.

Tolerant reading makes this gap worse than it sounds. If the saving side spelled a quality name in a way the reader does not know, nothing would fail loudly. The table already shows this with audio "low" and video "HIGH", which reads as {0, 1}: the unknown name silently becomes 1. A user who picked high would simply find medium after a restart.

The byte comparison cannot catch this for values it never saves. For devices, the expected text is `{"input":"Mic","output":null}`. Suppose the saving function wrote null for the output whatever it was given. That check would still pass, because its output really is unset. When I save "Mic" and "Spk" and read them back, the same fault gives "Mic" with no output, which differs from the saved value, so the test fails.

I could add more byte comparisons instead, one per value. That would repeat the file format many times, and it would still leave it to a person to see that the expected text is text the reader accepts. Saving and then calling the reader states the requirement directly. The existing byte checks stay as they are and still fix the spelling, so the new tests only have to compare values.

For quality, the header defines 0 as low, 1 as medium and 2 as high, so two nested loops cover the nine pairs. All of them go into one folder, and consecutive pairs always differ, so a save that silently did nothing would leave the previous pair behind and be noticed. Loops over the levels have one blind spot: a misspelt "medium" would still read as 1, because 1 is also the fallback. The comment on the test therefore claims only that wrong names for low and high show up.

For devices I save five values in a row, again in one folder. The order matters: both names come first, then only the output, then only the input, then neither. If the saving function merged with the old file instead of clearing an unset device, "Mic" would survive into the second value and the comparison would fail. The fifth value has an input name with double quotes and a backslash, `USB "A" \ B`, because such a name has to be escaped in JSON. The saving code probably goes through a JSON writer that does this, so I expect the case to pass, but it is the one that rests most on code outside this test.

Appearance is saved one member at a time, so its test works in steps on one file that starts as `{}`. I keep a `want` value that starts from the defaults, change one field, save the matching member and compare the whole struct. Saving palette as "blue" must give the defaults with that palette, and saving notify as false must then give both changes together. Comparing the whole struct at each step also shows that earlier members are kept. The last step saves notify as true again. Since true is also the default, this proves that a saved false really is replaced. A small lambda keeps each step to two lines and puts the member name into the failure message.

The reading tables get three more rows, for the same reason. Nothing near the first device row has both names set or both written as null, yet those are forms the saving side can produce. I add `{"input":"Mic","output":"Spk"}` and `{"input":null,"output":null}`, and the second must give a value with neither device set rather than no value. In the quality table, audio "high" with video "low" must read as {2, 0}. These rows help with diagnosis: if a round trip fails while its row passes, the fault is on the saving side.

The header also declares `save_appearance_setting` and `save_quality`, which find their folder through a profile key or the current profile. I leave these out. The current profile is process-wide and never cleared, so setting it here could affect other tests, and `save_quality` takes its levels from the call module. The variants that take a folder are the right ones to pair with the readers.

Finally, the opening comment has to mention the new kind of check, or it would describe only half of what the suite does. The failure messages for quality and devices print the text of the saved file, since neither struct has a stream operator in the header and the raw text is the quickest way to see which side went wrong. No new include is needed, because `std::uint8_t` arrives with the settings header.

@@ -2,7 +2,8 @@
  * Checks the small JSON files that hold appearance, audio device and quality settings, both how
  * they are read and how they are saved. Reading is tolerant and falls back to defaults or to no
  * value, so the tables feed it broken text, wrong types and unknown members. Saving is compared
- * byte for byte, which fixes key order and spacing as well as content. The last tests cover the
+ * byte for byte, which fixes key order and spacing as well as content. Saved values are also read
+ * back, so that saving and reading cannot drift apart unnoticed. The last tests cover the
  * replacement step under the saving functions: a write that fails must leave the previous file as
  * it was.
  */
@@ -77,6 +78,8 @@
   };
   const Case cases[] = {
       {R"({"input":"Mic","output":null})", SavedDevices{"Mic", std::nullopt}},
+      {R"({"input":"Mic","output":"Spk"})", SavedDevices{"Mic", "Spk"}},
+      {R"({"input":null,"output":null})", SavedDevices{}},
       {R"({"output":"Spk","extra":5})", SavedDevices{std::nullopt, "Spk"}},
       {R"(["Mic",null])", SavedDevices{"Mic", std::nullopt}},
       {R"({})", SavedDevices{}},
@@ -102,6 +105,7 @@
   };
   const Case cases[] = {
       {R"({"video":"high"})", {1, 2}},
+      {R"({"audio":"high","video":"low"})", {2, 0}},
       {R"({"audio":"low","video":"HIGH"})", {0, 1}},
       {R"({"audio":2,"video":"medium"})", {1, 1}},
       {"[", {1, 1}},
@@ -122,6 +126,31 @@
   EXPECT_EQ(read(dir.path() / "appearance.json"), R"({"notify":false,"palette":"slate","zeta":[1,2]})");
   save_appearance_setting_in(dir.path(), "palette", "\"blue\"");
   EXPECT_EQ(read(dir.path() / "appearance.json"), R"({"notify":false,"palette":"blue","zeta":[1,2]})");
+}
+
+// The steps add up in one file, so each comparison also shows that the members saved before are
+// still there.
+TEST(SettingsFiles, SavedAppearanceMembersAreReadBack) {
+  ravik::testing::TempDir dir;
+  write(dir.path() / "appearance.json", "{}");
+  AppearanceSettings want;
+  const auto save_and_check = [&](std::string_view member, std::string_view json_value) {
+    save_appearance_setting_in(dir.path(), member, json_value);
+    EXPECT_EQ(read_appearance(dir.path()), want) << member;
+  };
+  want.palette = "blue";
+  save_and_check("palette", "\"blue\"");
+  want.notify = false;
+  save_and_check("notify", "false");
+  want.notify_text = true;
+  save_and_check("notify_text", "true");
+  want.link_preview = true;
+  save_and_check("link_preview", "true");
+  want.voice_encrypted_default = false;
+  save_and_check("voice_encrypted_default", "false");
+  // Back to the default value, which has to replace the false saved above.
+  want.notify = true;
+  save_and_check("notify", "true");
 }
 
 // A file that cannot be read as an object must not block saving; nothing of it is carried over.
@@ -144,6 +173,35 @@
   EXPECT_EQ(read(dir.path() / "quality.json"), R"({"audio":"medium","video":"high"})");
   save_audio_devices_in(dir.path(), {"Mic", std::nullopt});
   EXPECT_EQ(read(dir.path() / "audio-devices.json"), R"({"input":"Mic","output":null})");
+}
+
+// An unknown name reads as 1, so a wrong name written for low or high shows up here.
+TEST(SettingsFiles, EverySavedQualityIsReadBack) {
+  ravik::testing::TempDir dir;
+  for (std::uint8_t audio = 0; audio <= 2; ++audio) {
+    for (std::uint8_t video = 0; video <= 2; ++video) {
+      const SavedQuality saved{audio, video};
+      save_quality_in(dir.path(), saved);
+      EXPECT_EQ(read_quality(dir.path()), saved) << read(dir.path() / "quality.json");
+    }
+  }
+}
+
+// All values go into one folder, so a device that is no longer set must not survive from the file
+// before. The last input name needs escaping in JSON.
+TEST(SettingsFiles, SavedAudioDevicesAreReadBack) {
+  const SavedDevices cases[] = {
+      {"Mic", "Spk"},
+      {std::nullopt, "Spk"},
+      {"Mic", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {R"(USB "A" \ B)", "Spk"},
+  };
+  ravik::testing::TempDir dir;
+  for (const auto& c : cases) {
+    save_audio_devices_in(dir.path(), c);
+    EXPECT_EQ(read_audio_devices(dir.path()), c) << read(dir.path() / "audio-devices.json");
+  }
 }
 
 // The failure has to be provoked in two ways, because folder permissions do not stop root.
